When the saved firmware content has been put back but the journal cannot be removed afterwards, the error is misleading. A failed write claims that the restore failed too, and --recover does not mention that the partition was restored. Both errors should state that the content is back, so users can judge the disk's real state.

In `WriteSession::write`, the handler for a failed `writeVerified` calls `restoreBackup` and `removeJournal` inside one `try`. Its `catch` always reports that restoring the partition failed too. `removeJournal` runs only once `restoreBackup` has returned, so a Failure from `removeJournal` produces a false message: the old content is already back on the partition. `recoverPartition` has a milder form of the problem. A Failure from `removeJournal` leaves the function before the "restored:" line is printed, so the user sees only the journal error.

Suppose the write fails with the text E, `removeJournal` fails with J, the partition is called P and the backup B. Today the message is "E; restoring P from B failed too (J); run ipodpatcher --recover". I want "E; P was restored from B, but removing the journal failed (J); run ipodpatcher --recover". In `recoverPartition` the same J comes out bare today, and it should become "P was restored from B, but removing the journal failed (J); run ipodpatcher --recover again".

I give each step its own `try`, so that each message follows from the step that actually failed. Ignoring the failed removal would be shorter, but a journal left behind makes the next write refuse the disk with `kRecoveryPending`, so the user has to hear about it. Pointing to `--recover` remains the right advice, because a second run puts the same backup back and tries the removal again. I say that removing the journal failed, not that the journal is still there, because the removal probably also syncs the folder and could fail after the file is gone.

The messages for a restore that really fails, and for a restore followed by a clean removal, keep their wording. In `recoverPartition` I pass on the status of the caught Failure, so the exit status does not change there. A test should make the journal's removal fail after a successful restore, on both paths, and check that the text says "was restored from" and does not say "failed too".

@@ -111,14 +111,22 @@
         // When the restore itself fails, the journal stays so that --recover can try again.
         try {
             restoreBackup(partition_, backup);
-            removeJournal(key_);
         } catch (const Failure& again) {
             throw Failure(std::string(failure.what()) + "; restoring " + partition_.name() +
                           " from " + backup.string() + " failed too (" + again.what() +
                           "); run ipodpatcher --recover");
         }
-        throw Failure(std::string(failure.what()) + "; " + partition_.name() +
-                      " was restored from " + backup.string());
+        const std::string restored = std::string(failure.what()) + "; " + partition_.name() +
+                                     " was restored from " + backup.string();
+        // The old content is back by now, so a journal that cannot be removed is reported as that
+        // and not as a failed restore.
+        try {
+            removeJournal(key_);
+        } catch (const Failure& again) {
+            throw Failure(restored + ", but removing the journal failed (" + again.what() +
+                          "); run ipodpatcher --recover");
+        }
+        throw Failure(restored);
     }
     // The journal goes only after the new content has been read back; pruning runs last, when the
     // new backup is no longer needed for recovery.
@@ -147,7 +155,14 @@
     restoreBackup(partition, backup);
     // The journal's own key is removed, which differs from `key` when the journal was matched by
     // fingerprint.
-    removeJournal(pending->key);
+    try {
+        removeJournal(pending->key);
+    } catch (const Failure& failure) {
+        throw Failure(partition.name() + " was restored from " + backup.string() +
+                          ", but removing the journal failed (" + failure.what() +
+                          "); run ipodpatcher --recover again",
+                      failure.status);
+    }
     std::printf("restored: %s\n", backup.c_str());
 }
 
